In the guides' examples, an exit status shown after "$ echo $?" that is not a number silently counts as 0, and one shown after another program's command is pinned on the expdat example before it. The first should fail naming the example; the second should leave that example alone, so mistakes in guides surface.

When the loop meets a "$ echo $?" line, it takes the next line, trims it and stores `toInt()` as the status of the last example collected. `toInt()` returns 0 for text that is not a number, so a missing or mistyped status turns into an expectation of success. The only check on ownership is that the last example comes from the same file. Since lines such as "$ cat ..." are skipped without a trace, an exit status that belongs to them lands on the expdat example above.

Two inputs show this. If "$ expdat ..." is followed by "$ echo $?" and then the line "2)", the example is expected to end with 0 at present; with the change its status becomes -1 and the test fails, naming the guide and the example's line. If "$ expdat ..." is followed by "$ cat notes.txt", "$ echo $?" and "1", the expdat example is expected to end with 1 at present; with the change it keeps the status it got when it was collected.

For ownership I record whether the last command line ran expdat, in a local `afterExpdat`. It starts false for each guide and becomes true only when the line starts an example, which is then appended, so it also covers the emptiness and file checks. Lines of output do not start with "$ ", so they leave it as it is. For the number I use `toInt(&isNumber)` and read the line with `lines.value(i + 1)`, which gives an empty string past the end of the file, so an "$ echo $?" on the very last line counts as unreadable too.

The parser has no good way to fail the test by itself, so it marks the example with -1, which is no exit status a shell reports, and `guides_data()` refuses a negative status before it adds that example's row. Leaving the mark to the later comparison of exit statuses would give a vaguer message, and -1 could be mistaken for a command that did not end properly. A number shown straight after an expdat example is still read as before, so well-formed guides should keep their expectations; it remains to be checked that no guide relies on a loose status line today.

@@ -127,6 +127,7 @@
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
     bool inBlock = false;
     bool plainBlock = false;
+    bool afterExpdat = false; // the last "$ " line ran expdat
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QStringLiteral("```"))) {
@@ -137,12 +138,15 @@
         if (!plainBlock || !line.startsWith(QStringLiteral("$ "))) {
             continue;
         }
-        if (line == QStringLiteral("$ echo $?") && !examples->isEmpty() &&
-            examples->last().file == file && i + 1 < lines.size()) {
-            examples->last().status = lines[i + 1].trimmed().toInt();
-            continue;
-        }
-        if (!line.startsWith(QStringLiteral("$ expdat "))) {
+        if (line == QStringLiteral("$ echo $?") && afterExpdat) {
+            bool isNumber = false;
+            const int shownStatus = lines.value(i + 1).trimmed().toInt(&isNumber);
+            // -1 when no number is shown, which guides_data() refuses.
+            examples->last().status = isNumber ? shownStatus : -1;
+            continue;
+        }
+        afterExpdat = line.startsWith(QStringLiteral("$ expdat "));
+        if (!afterExpdat) {
             continue; // another program's example (ansible-playbook, cat)
         }
         Example example{file, static_cast<int>(i + 1), line.mid(2), 0, true, {}};
@@ -546,6 +550,10 @@
                  qPrintable(file + QStringLiteral(" shows no example")));
     }
     for (const Example& example : examples) {
+        QVERIFY2(example.status >= 0,
+                 qPrintable(QStringLiteral("%1:%2: the \"$ echo $?\" after it shows no exit status")
+                                .arg(example.file)
+                                .arg(example.line)));
         QTest::addRow("%s:%d", qPrintable(example.file), example.line)
             << example.command << example.status << example.shown;
     }
